Receiving over TLS costs more socket reads than it needs: OpenSSL fetches each record's header and body separately. Uploads and command traffic should need fewer system calls per record, with the same bytes delivered and the same results for end of stream, time-outs and failures.

Accept creates the SSL object, optionally turns its session tickets off, attaches it to the socket with SSL_set_fd, and configures nothing about reading. OpenSSL's default is then to ask the socket for exactly what it needs next: the 5-byte record header first, then the body whose length the header gives. Each record therefore costs two read calls even when all of it is already in the kernel. On an upload made of full 16384-byte records, that is one avoidable system call for every 16 KiB received.

OpenSSL has a setting for this, SSL_set_read_ahead, which lets one read take whatever the socket holds, up to the size of the record buffer. I set it on the connection's own object beside the ticket setting, before the handshake, so the handshake messages benefit as well and the shared context stays as it is. I do not enlarge the read buffer to hold several full records, because every connection would pay for that memory, including those that only carry short commands. The default buffer already has room for a full record.

With the default, a 1 MiB upload in 64 full records takes about 128 reads; with read-ahead it takes about 64 when the data has already arrived. A 6-byte command in a TLS 1.3 record with a 16-byte tag is 28 bytes on the wire, and it goes from two reads to one. If the bytes arrive slowly, a record may still need more reads, and the WANT_READ path handles that as it does now.

The edge case is a record that has already left the kernel: the socket no longer polls readable for it. ReceiveSome is safe because it reaches WaitAsAsked only after OpenSSL returns a WANT code, and I want a comment there to protect that order. BlockingSocket passes its own descriptor to Accept, so it still has to be checked that it does not poll this descriptor by itself before it calls ReceiveSome. A test should have a client send two small records together, then call ReceiveSome twice with a short deadline, and check that both payloads arrive in order without a time-out.

@@ -117,6 +117,12 @@
     }
     // Zero tickets applies to this connection only; the context's setting stays as it is.
     if (!issueTickets) SSL_set_num_tickets(ssl.get(), 0);
+    // By default OpenSSL reads each record in two steps, the 5-byte header and then the body, at
+    // the cost of two system calls. With read-ahead one read takes what the socket holds, up to
+    // the size of OpenSSL's record buffer, which has room for a full record. Bytes of later
+    // records may then wait in that buffer, where polling the socket does not show them: call
+    // OpenSSL first, and poll only when it asks for it.
+    SSL_set_read_ahead(ssl.get(), 1);
     if (SSL_set_fd(ssl.get(), fd) != 1) {
         std::string reason = OpenSslReasonSuffix();
         LOG_ERROR(logger, "SSL_set_fd Error" << reason);
@@ -202,6 +208,10 @@
         // With SSL_OP_IGNORE_UNEXPECTED_EOF a bare TCP close reads as ZERO_RETURN too.
         if (code == SSL_ERROR_ZERO_RETURN) return size_t{0};
         if (!WantsIo(code)) return Broken(code, systemError, "SSL_read");
+        // The wait must stay behind the OpenSSL call. A WANT code means that the bytes read ahead
+        // hold no complete record of data, so the poll cannot sleep on data that has already left
+        // the socket.
+        //
         // A failed wait, such as a time-out, does not mark the stream broken, so the caller may
         // read again or still call EndSending.
         if (auto waited = WaitAsAsked(m_fd, code, stop, deadline, "SSL_read"); !waited)
